The stage preset tests add a preset successfully at most once per test, so nothing pins down what one add leaves behind for the next. Users can add the same preset repeatedly, and each add should give an independent stage with its own history entry.

Please cover adding the default preset twice, under the root group and under another current group, including stage and layer identities, order and stepwise undo. Also cover a preset that cannot be read while another group is current: it must leave no open batch or history entry, and the next add must work normally.

The tests I am extending look at `AddPresetStage` one call at a time. In the test for another current group, a single "Stage (Default)" goes into a fresh group, and the checks after it concern that one stage. The failure test calls the function with "Stage (Broken)" and expects null, a log line and an unchanged root. What is missing is a sequence in which the second call meets the results of the first.

That sequence matters because presets are templates. `AddPresetStage` promises new ids and UUIDs for the stage it makes, and a promise of that kind only becomes interesting when the same text is read twice. If an identity were taken from the preset text, one add could look perfectly healthy, while the second would collide with the first or resolve to it.

The first new case therefore adds "Stage (Default)" twice under the root. I flush between the two calls, because an editor flushes once per frame and two user actions fall into different frames. It also means the second call starts with the first command already in the history, rather than with both still pending.

Comparing only the two stage pointers would be too weak. A stage carries its layers, and a reader could make a new stage while reusing a layer or its UUID. I put the comparison into a helper, `ExpectSeparate`, which checks pointer, id and UUID for the stages and then for the layers at the same index. It also checks that each layer's `stage` field points to its own stage, which would catch a layer list that was shared or linked to the wrong parent.

The helper uses `ASSERT_NE` for the two stages and `ASSERT_EQ` for the layer counts. If the stages are the same object, the remaining comparisons would only produce noise. If the counts differ, indexing `b->layers[i]` could run past the end. These assertions leave only the helper, so the calling test still goes on to its checks of groups and history.

Here is the root case with values. The group holds `f.stage` at the start. After the two calls it should hold `f.stage`, `first` and `second`, with `second` as `children.back()`, and after the last flush the history size should be 2. One `Undo` leaves `f.stage` and `first`, and a second one leaves `f.stage`. With the present lines there is no second stage, so neither the size of 2 nor the middle state is ever checked.

The middle state is the most valuable part of that example. An implementation that merged both adds into one entry would give a history size of 1, and one undo would remove both stages. Checking after each step separates that from the correct behaviour, whereas checking after both undos would not.

Another current group needs its own case, since the function works differently there: it makes a batch of an add and a move to the end of the current group. With an empty group the end is also the beginning, so a single add cannot tell the two apart. With a second add, the expected contents are exactly `first` followed by `second`. A move that inserted at the front would give the reverse order and fail.

For that case I compare the whole `children` vector instead of counting occurrences. The comparison covers order, duplicates and strangers at once. After one `Undo` the vector must be just `first`, and after two it must be empty. I also count `second` in the root after the first undo, because reverting only the move would put the stage back there.

The third case is a failed read while another group is current. The present failure test watches the size of the root's children, and it does not select a different group in the lines I touch. A batch opened before the read and not closed on failure would be the obvious mistake on the other path. The main manager is shared, and `CommandManager::Reset` deliberately keeps the batch depth, so such a leak would even survive into later tests.

With the values of this example, "Stage (Broken)" has the number 5 where "layers" should be a list. The call should return null, leave `group->children` empty and leave `BatchDepth()` at 0, and a flush should leave the history size at 0. The following call with "Stage (Default)" should then give a group holding exactly that stage, with a history size of 1, and one undo should empty the group. A leaked batch would already show in the depth, and would probably swallow the good add as well.

Two tests now need the unreadable text, so I give it a name, `kBrokenPreset`, and move the explanation of why it fails to that definition. The text itself stays character for character, so the present failure test still gets the same input. A `constexpr std::string_view` over a literal also meets the rule that registered text must live as long as the process.

Three tests need a selected group below the root, and the present setup for it takes several linked assignments. I move those into `SelectNewGroup` in the fixture, which sets the upward link, both lists and the selection as before and returns the group. Copying the block would be simpler for one more test, but for two more it invites a version that forgets one of the lists. The present test keeps its calls and checks, and only obtains its group from the helper.

I do not test redo here. `CanRedo` would only say that an entry is available, which says little about presets, and a real redo needs a request for which I would have to check the command side first. I also leave out exact id values and the project's flat stage list, because the order of id assignment and the moment the list is rebuilt are probably details of other code. What the cases pin down is that repeated adds are separate, ordered and undone one at a time, and that a failure does not affect the add after it.

@@ -39,6 +39,11 @@
 private:
     StagePresetTable mSaved;
 };
+
+// Valid JSON with a wrong type for "layers", so the failure comes while the stage is being read and
+// not while the text is parsed.
+constexpr std::string_view kBrokenPreset =
+    R"({"id": 1, "name": "Broken", "itemType": 0, "layers": 5})";
 
 // Gives the names in the order in which the table is walked, which is what the order check needs.
 std::vector<std::string> PresetNames() {
@@ -88,6 +93,31 @@
 
     static std::size_t Count(const StageGroup* group, const Stage* stage) {
         return std::size_t(std::count(group->children.begin(), group->children.end(), stage));
+    }
+    // Makes an empty group under the root and selects it. The link up, the parent's list and the
+    // project's list are separate and are all set by hand, so that the group is as complete as one
+    // made by the application.
+    StageGroup* SelectNewGroup() {
+        auto* group = Project::CreateItem<StageGroup>(f.project, "group");
+        group->stageGroup = f.root;
+        f.root->children.push_back(group);
+        f.project->stageGroups.push_back(group);
+        f.project->selection.currentStageGroup = group;
+        return group;
+    }
+    // Two stages made from the same preset share neither an identity nor a layer.
+    static void ExpectSeparate(const Stage* a, const Stage* b) {
+        ASSERT_NE(a, b);
+        EXPECT_NE(a->GetId(), b->GetId());
+        EXPECT_NE(a->GetUUID(), b->GetUUID());
+        ASSERT_EQ(a->layers.size(), b->layers.size());
+        for (std::size_t i = 0; i < a->layers.size(); ++i) {
+            EXPECT_NE(a->layers[i], b->layers[i]);
+            EXPECT_NE(a->layers[i]->GetId(), b->layers[i]->GetId());
+            EXPECT_NE(a->layers[i]->GetUUID(), b->layers[i]->GetUUID());
+            EXPECT_EQ(a->layers[i]->stage, a);
+            EXPECT_EQ(b->layers[i]->stage, b);
+        }
     }
     // The first Flush carries out what is still queued, so that there is an entry to undo. The
     // request is queued as well and takes effect in the second Flush.
@@ -143,14 +173,29 @@
     EXPECT_EQ(Count(f.root, f.stage), 1u);
 }
 
+TEST_F(StagePresetLoadTest, TheSamePresetAgainMakesASeparateStageAndEntry) {
+    Stage* first = AddPresetStage("Stage (Default)", f.project);
+    ASSERT_NE(first, nullptr);
+    CommandManager::Get().Flush();
+    Stage* second = AddPresetStage("Stage (Default)", f.project);
+    ASSERT_NE(second, nullptr);
+    ExpectSeparate(first, second);
+    EXPECT_EQ(Count(f.root, first), 1u);
+    EXPECT_EQ(f.root->children.back(), second);
+
+    CommandManager::Get().Flush();
+    EXPECT_EQ(CommandManager::Get().History().Size(), 2);
+    // Checked after each step: two adds merged into one entry would both go with the first undo.
+    Undo();
+    EXPECT_EQ(Count(f.root, second), 0u);
+    EXPECT_EQ(Count(f.root, first), 1u);
+    Undo();
+    EXPECT_EQ(Count(f.root, first), 0u);
+    EXPECT_EQ(Count(f.root, f.stage), 1u);
+}
+
 TEST_F(StagePresetLoadTest, AnotherCurrentGroupGetsTheStageInOneEntry) {
-    auto* group = Project::CreateItem<StageGroup>(f.project, "group");
-    // The link up, the parent's list and the project's list are separate and are all set by hand,
-    // so that the group is as complete as one made by the application.
-    group->stageGroup = f.root;
-    f.root->children.push_back(group);
-    f.project->stageGroups.push_back(group);
-    f.project->selection.currentStageGroup = group;
+    StageGroup* group = SelectNewGroup();
 
     Stage* stage = AddPresetStage("Stage (Default)", f.project);
     ASSERT_NE(stage, nullptr);
@@ -170,6 +215,26 @@
     EXPECT_EQ(Count(f.root, stage), 0u);
 }
 
+TEST_F(StagePresetLoadTest, ASecondStageInAnotherGroupGoesBehindTheFirst) {
+    StageGroup* group = SelectNewGroup();
+    Stage* first = AddPresetStage("Stage (Default)", f.project);
+    ASSERT_NE(first, nullptr);
+    CommandManager::Get().Flush();
+    Stage* second = AddPresetStage("Stage (Default)", f.project);
+    ASSERT_NE(second, nullptr);
+    ExpectSeparate(first, second);
+    // The whole list is compared, since the order is what a single add cannot show.
+    EXPECT_EQ(group->children, (std::vector<StageGroupable*>{first, second}));
+
+    CommandManager::Get().Flush();
+    EXPECT_EQ(CommandManager::Get().History().Size(), 2);
+    Undo();
+    EXPECT_EQ(group->children, (std::vector<StageGroupable*>{first}));
+    EXPECT_EQ(Count(f.root, second), 0u);
+    Undo();
+    EXPECT_TRUE(group->children.empty());
+}
+
 TEST_F(StagePresetLoadTest, UnknownAndUnreadablePresetsMakeNothing) {
     const std::size_t before = f.root->children.size();
     // A name that is not in the table gives null without a log line, unlike a preset that is found
@@ -177,10 +242,7 @@
     EXPECT_EQ(AddPresetStage("No Such Preset", f.project), nullptr);
     EXPECT_TRUE(TakeLogLines().empty());
 
-    // The text is valid JSON with a wrong type for "layers", so the failure comes while the stage
-    // is being read and not while the text is parsed.
-    RegisterStagePreset("Stage (Broken)",
-                        R"({"id": 1, "name": "Broken", "itemType": 0, "layers": 5})");
+    RegisterStagePreset("Stage (Broken)", kBrokenPreset);
     EXPECT_EQ(AddPresetStage("Stage (Broken)", f.project), nullptr);
     EXPECT_TRUE(AnyLineContains(TakeLogLines(), "Loader::Deserialize() -> invalid format"));
     EXPECT_EQ(f.root->children.size(), before);
@@ -191,5 +253,25 @@
     EXPECT_EQ(CommandManager::Get().History().Size(), 0);
 }
 
+TEST_F(StagePresetLoadTest, AFailureInAnotherGroupLeavesTheNextAddAlone) {
+    StageGroup* group = SelectNewGroup();
+    RegisterStagePreset("Stage (Broken)", kBrokenPreset);
+    EXPECT_EQ(AddPresetStage("Stage (Broken)", f.project), nullptr);
+    EXPECT_TRUE(group->children.empty());
+    // A batch left open here would take in the commands of the next add, and Reset would not
+    // close it.
+    EXPECT_EQ(CommandManager::Get().BatchDepth(), 0);
+    CommandManager::Get().Flush();
+    EXPECT_EQ(CommandManager::Get().History().Size(), 0);
+
+    Stage* stage = AddPresetStage("Stage (Default)", f.project);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(group->children, (std::vector<StageGroupable*>{stage}));
+    CommandManager::Get().Flush();
+    EXPECT_EQ(CommandManager::Get().History().Size(), 1);
+    Undo();
+    EXPECT_TRUE(group->children.empty());
+}
+
 } // namespace
 } // namespace Tarn::Studio::IntegrationUI
